The four relation tests pplayers_at_war, pplayers_allied, pplayers_in_peace and pplayers_non_attack each repeat the same special cases for a player compared with itself and for barbarians, with true or false chosen by hand in each one. The rule behind those answers is stated nowhere, so a change to it has to be made four times and the tests can drift apart. State the rule once and have all four tests follow it. Their results must stay exactly as they are for every pair of players, and the stored diplomatic states must not change.

The four relation tests share one shape. Each compares pplayer with pplayer2 and returns a fixed answer if they are the same, then returns another fixed answer if either is a barbarian, and only then reads the type from pplayer_get_diplstate. Only the last step, the comparison with particular DS_ values, really differs in purpose. The first two steps are written out four times, and a reader has to compare eight literal booleans to see whether the functions agree with each other.

Those booleans do follow a rule. For a player compared with itself, the answers are false for at_war, true for allied, true for in_peace and false for non_attack. These are precisely the answers that DS_ALLIANCE produces in the final comparisons: it is neither DS_WAR nor DS_NO_CONTACT, it is what pplayers_allied looks for, pplayers_in_peace accepts it, and pplayers_non_attack leaves it out. For a pair with a barbarian, the answers are true, false, false and false, which is what DS_WAR produces. So both special cases can be expressed as a state instead of as a boolean per function.

I therefore add a static function, effective_diplstate, which returns DS_ALLIANCE for the same player, DS_WAR when either player is a barbarian, and the stored type otherwise. Each relation test then consists of one call and its own comparison. The order inside the function matters. Identity has to come before the barbarian check, because a barbarian is its own ally today, and reversing the two would put it at war with itself.

The obvious alternative is to put the special cases into pplayer_get_diplstate, since all four tests already call it. I decide against that. It returns a pointer into the player record and is declared in player.h, so other code can use it to read the stored entry, including fields other than type. Overriding the result there would change what such callers get, and there is no stored entry to point at for an invented state. Keeping the new function static and returning the state by value leaves that accessor alone and adds nothing to the header.

Another option is to share only the barbarian check and leave the identity check in each function. That is a smaller step, but it keeps four hand-picked answers for the identity case, which is half of the problem. Since DS_ALLIANCE gives the right answer in all four places, I see no reason to keep them separate.

Take two different barbarian players whose stored type is DS_PEACE. At present pplayers_at_war returns true from its barbarian branch, and the other three return false without looking at the table. With the new function the state is DS_WAR, so pplayers_at_war is again true and the others are again false, and the stored DS_PEACE is still ignored. Take next two ordinary players where pplayer's entry for pplayer2 is DS_CEASEFIRE. Both versions read that entry, so pplayers_non_attack is true and the other three are false.

The lookup is directional: it reads pplayer's entry about pplayer2, not the reverse. I pass the arguments on in the same order, so a pair whose two entries differ still gets the same answer as now. DS_NO_CONTACT also needs care. It has to come back unchanged from effective_diplstate, because pplayers_at_war treats it as war in its own comparison. If I folded it into DS_WAR in the shared function, these four results would not change, but the function would hide a distinction that belongs to pplayers_at_war.

The comment above pplayers_allied explains that identity is tested first, which now happens in effective_diplstate, so I reword it to say so. A test should pin down all four functions for a normal player against itself, a barbarian against itself, two different barbarians, and a barbarian against a normal player in both argument orders. It should also go through the six states from DS_NEUTRAL to DS_NO_CONTACT for an ordinary pair. In the barbarian cases the stored type should be set to DS_ALLIANCE, so that reading the table by mistake would show up.

@@ -463,45 +463,42 @@
   return &pplayer->diplstates[pplayer2->player_no];
 }
 
+// The state the relation tests below go by. A player counts as allied with itself, and any other
+// pair with a barbarian in it counts as being at war; only the remaining pairs are looked up in
+// the stored diplstates.
+static enum diplstate_type effective_diplstate(const struct player *pplayer,
+                                               const struct player *pplayer2)
+{
+  if (pplayer == pplayer2) {
+    return DS_ALLIANCE;
+  }
+  if (is_barbarian(pplayer) || is_barbarian(pplayer2)) {
+    return DS_WAR;
+  }
+  return pplayer_get_diplstate(pplayer, pplayer2)->type;
+}
+
 bool pplayers_at_war(const struct player *pplayer,
                      const struct player *pplayer2)
 {
-  if (pplayer == pplayer2) {
-    return false;
-  }
-  if (is_barbarian(pplayer) || is_barbarian(pplayer2)) {
-    return true;
-  }
-  enum diplstate_type ds = pplayer_get_diplstate(pplayer, pplayer2)->type;
+  enum diplstate_type ds = effective_diplstate(pplayer, pplayer2);
 
   // Players who have not met count as enemies, which is the state player_init gives every pair.
   return ds == DS_WAR || ds == DS_NO_CONTACT;
 }
 
-// A player is its own ally, even a barbarian, because identity is tested first. Two different
-// barbarian players are not allied.
+// A player is its own ally, even a barbarian, because effective_diplstate tests identity first.
+// Two different barbarian players are not allied.
 bool pplayers_allied(const struct player *pplayer,
                      const struct player *pplayer2)
 {
-  if (pplayer == pplayer2) {
-    return true;
-  }
-  if (is_barbarian(pplayer) || is_barbarian(pplayer2)) {
-    return false;
-  }
-  return pplayer_get_diplstate(pplayer, pplayer2)->type == DS_ALLIANCE;
+  return effective_diplstate(pplayer, pplayer2) == DS_ALLIANCE;
 }
 
 bool pplayers_in_peace(const struct player *pplayer,
                        const struct player *pplayer2)
 {
-  if (pplayer == pplayer2) {
-    return true;
-  }
-  if (is_barbarian(pplayer) || is_barbarian(pplayer2)) {
-    return false;
-  }
-  enum diplstate_type ds = pplayer_get_diplstate(pplayer, pplayer2)->type;
+  enum diplstate_type ds = effective_diplstate(pplayer, pplayer2);
 
   // An alliance includes peace here, whereas pplayers_non_attack leaves it out.
   return ds == DS_PEACE || ds == DS_ALLIANCE;
@@ -512,13 +509,7 @@
 bool pplayers_non_attack(const struct player *pplayer,
                          const struct player *pplayer2)
 {
-  if (pplayer == pplayer2) {
-    return false;
-  }
-  if (is_barbarian(pplayer) || is_barbarian(pplayer2)) {
-    return false;
-  }
-  enum diplstate_type ds = pplayer_get_diplstate(pplayer, pplayer2)->type;
+  enum diplstate_type ds = effective_diplstate(pplayer, pplayer2);
 
   return ds == DS_NEUTRAL || ds == DS_CEASEFIRE || ds == DS_PEACE;
 }
